In the preview window, page commands go wrong at the ends of the document. Page Up at the top of the first page jumps to the bottom of that page, and Page Down at the bottom of the last page jumps back to its top, so the reader seems to have turned a page. The page box can also keep a number that is not the page in view, for example 99 typed on the last page of ten.

When a page command has no other page to go to, Page Up and Page Down should leave the view in place. After a page button, a paging key or a typed page number, the box should show the page in view.

The page box drives the viewer through NumEdit1KeyDown. When the vertical scroll bar is at 0, the Page Up case calls priorPage() and then sets the scroll bar to its maximum. When the scroll bar is at its maximum, the Page Down case calls nextPage() and then sets it to 0. Both cases assume that the page has really turned. ReportViewer documents that navigation keeps to existing pages, so on the first page priorPage() has nowhere to go, and on the last page nextPage() has nowhere to go either.

Take a ten-page report zoomed so that the scroll bar runs from 0 to 800. On page 10 with the bar at 800, Page Down calls nextPage(), the page stays 10, and the bar is then set to 0. The reader lands at the top of the page just read, and further presses go through it again. On page 1 with the bar at 0, Page Up sends the bar to 800. The same thing can happen at the last page produced so far while a report is still being generated, and there the jump looks even more like a new page.

The page box has a related problem. NumEdit1Exit parses the number and calls gotoPage(), and nothing after that call writes the box. The box is corrected only when pageChanged() arrives, and the viewer emits that signal for a change of the page shown. If I type 99 on page 3 of ten, the page becomes 10 and the signal brings the box to 10. If I type 99 while already on page 10, the page does not change, so the box keeps 99. Typing 0 on page 1 leaves 0 in the same way.

The page buttons and the Ctrl+Home and Ctrl+End keys share the weakness, because they call the viewer directly. The buttons take no focus, so a half-typed number can still be in the box when one is clicked. With 5 typed on page 1, clicking SpeedButton3 calls firstPage(), nothing changes, and the box still says 5. When the box is left afterwards, NumEdit1Exit goes to page 5, although the last thing the user asked for was the first page.

All of these have one cause: the code takes a page command to be the same thing as a page change. I therefore want one small function in the file's anonymous namespace that runs a page command, writes the viewer's current page into the box and reports whether the page changed. It takes the command as a pointer to a ReportViewer member function, because firstPage(), priorPage(), nextPage() and lastPage() all have the same signature. Being a free function, it needs no declaration in the class.

With that result, Page Up sets the scroll bar to its maximum when the page has turned and to 0 otherwise. Page Down sets it to 0 when the page has turned and to its maximum otherwise. In the ten-page example, Page Down at 800 on page 10 leaves the bar at 800, and Page Up at 0 on page 1 leaves it at 0. On page 9, Page Down at the bottom still turns to page 10 and shows its top. Setting the bar in the unturned case too, instead of skipping the call, means the outcome does not depend on whether the viewer touches its scroll position when asked for the page it already shows.

I considered comparing absolutePageNo() with 1 and pageCount() before each call. That would repeat the viewer's own limits here, and it would do nothing for the box. Comparing the page number before and after the command relies only on what the viewer did, and it works equally well while pageCount() is still growing.

NumEdit1Exit passes a number to gotoPage(), so it does not fit the same pointer type. It is enough to write absolutePageNo() into the box straight after the call. The error for a value that is not a valid int is thrown before that point, so it keeps its text and its effect. When pageChanged() has already updated the box, the second setValue() writes the same number again.

There is one small side effect. TNumEdit selects its whole text when its value is set while it has the focus. After Enter with the current page's number, or after a paging key at an end of the document, the text is therefore selected and the next digit replaces it. That already happens whenever a page change sets the box, so it is consistent and convenient for typing another page.

Tests should put the viewer on the last page with the scroll bar at a non-zero maximum, press Page Down and check that both the page and the bar are unchanged, then do the mirror case on the first page. They should also type 99 on the last page and 0 on the first and press Enter, expecting the page in view in the box. A last case types a number on page 1, clicks the first-page button and expects 1. A middle page should confirm that ordinary turning still lands at the top or the bottom of the neighbouring page.

@@ -5,7 +5,8 @@
  * report's print() runs on the page box's first entered signal after each show. Text search runs
  * in slices on a timer through PageTextSearch, and its hits drive the highlights, the page in view
  * and the count in the find bar. Key presses in the page box are filtered to scroll and page the
- * viewer.
+ * viewer. A page command with no other page to go to leaves the page in view, and the page box
+ * shows that page's number afterwards.
  */
 #include "TF_Preview.h"
 
@@ -77,6 +78,21 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     return panel;
+}
+
+// One of the viewer's page commands: firstPage, priorPage, nextPage or lastPage.
+using PageMove = void (report::ReportViewer::*)();
+
+// Runs a page command and returns whether it changed the page in view. At the ends of the document
+// the viewer stays on its page and reports no page change, so the box is written here: a number
+// typed before the command does not stay in it.
+bool movePage(report::ReportViewer* viewer, TNumEdit* pageBox, PageMove move)
+{
+    const int before = viewer->absolutePageNo();
+    (viewer->*move)();
+    const int after = viewer->absolutePageNo();
+    pageBox->setValue(after);
+    return after != before;
 }
 
 } // namespace
@@ -223,10 +239,15 @@
 
     connect(B_Sair, &QToolButton::clicked, this, ui::guarded(this, [this] { B_SairClick(); }));
     connect(B_Imprime, &QToolButton::clicked, this, ui::guarded(this, [this] { B_ImprimeClick(); }));
-    connect(SpeedButton3, &QToolButton::clicked, this, ui::guarded(this, [this] { ppViewer1->firstPage(); }));
-    connect(SpeedButton4, &QToolButton::clicked, this, ui::guarded(this, [this] { ppViewer1->priorPage(); }));
-    connect(SpeedButton5, &QToolButton::clicked, this, ui::guarded(this, [this] { ppViewer1->nextPage(); }));
-    connect(SpeedButton6, &QToolButton::clicked, this, ui::guarded(this, [this] { ppViewer1->lastPage(); }));
+    // The buttons take no focus, so the page box may hold a half-typed number when one is clicked.
+    auto connectPageButton = [this](QToolButton* button, PageMove move) {
+        connect(button, &QToolButton::clicked, this,
+                ui::guarded(this, [this, move] { movePage(ppViewer1, NumEdit1, move); }));
+    };
+    connectPageButton(SpeedButton3, &report::ReportViewer::firstPage);
+    connectPageButton(SpeedButton4, &report::ReportViewer::priorPage);
+    connectPageButton(SpeedButton5, &report::ReportViewer::nextPage);
+    connectPageButton(SpeedButton6, &report::ReportViewer::lastPage);
 }
 
 void TF_Preview::buildMenu()
@@ -450,6 +471,9 @@
     if (!ok)
         throw report::ReportError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text));
     ppViewer1->gotoPage(page);
+    // The viewer keeps to the pages there are. When that is the page already in view, no page
+    // change follows to correct the box, e.g. 99 typed on the last page of ten.
+    NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
 void TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -467,34 +491,36 @@
         NumEdit1Exit();
         break;
     case Qt::Key_PageUp:
-        // At the top of a page, PageUp goes to the previous page and shows its bottom. Elsewhere
-        // it scrolls up 10 single steps, e.g. 200 units with a step of 20.
+        // At the top of a page, PageUp goes to the previous page and shows its bottom. On the
+        // first page the view stays at the top. Elsewhere it scrolls up 10 single steps, e.g. 200
+        // units with a step of 20.
         if (vertical->value() == 0) {
-            ppViewer1->priorPage();
-            vertical->setValue(vertical->maximum());
+            const bool turned = movePage(ppViewer1, NumEdit1, &report::ReportViewer::priorPage);
+            vertical->setValue(turned ? vertical->maximum() : 0);
         } else {
             vertical->setValue(vertical->value() - kPageSteps * step);
         }
         break;
     case Qt::Key_PageDown:
-        // At the bottom of a page, PageDown goes to the next page and shows its top. Elsewhere it
-        // scrolls down 10 single steps.
+        // At the bottom of a page, PageDown goes to the next page and shows its top. On the last
+        // page there is so far, the view stays at the bottom. Elsewhere it scrolls down 10 single
+        // steps.
         if (vertical->value() >= vertical->maximum()) {
-            ppViewer1->nextPage();
-            vertical->setValue(0);
+            const bool turned = movePage(ppViewer1, NumEdit1, &report::ReportViewer::nextPage);
+            vertical->setValue(turned ? 0 : vertical->maximum());
         } else {
             vertical->setValue(vertical->value() + kPageSteps * step);
         }
         break;
     case Qt::Key_Home:
         if (ctrlAlone)
-            ppViewer1->firstPage();
+            movePage(ppViewer1, NumEdit1, &report::ReportViewer::firstPage);
         else
             vertical->setValue(0);
         break;
     case Qt::Key_End:
         if (ctrlAlone)
-            ppViewer1->lastPage();
+            movePage(ppViewer1, NumEdit1, &report::ReportViewer::lastPage);
         else
             vertical->setValue(vertical->maximum());
         break;
